In the advanced B-rep writer, several steps are spelled out more than once. The rotation of a reference direction that puts an arc or a face around the angle pi is written out for circles and again for surfaces of revolution. The test for a usable face envelope is repeated, as are the conversion of 3D points to instances and the choice between plain and rational B-spline entities. A correction to one copy can easily miss the other. Please state each of these steps once. The written instances, their order, the result codes and the refusal messages must stay as they are.

Four small steps in this writer exist in more than one copy, and the copies must agree for the output to be consistent. They are the rotation of a reference direction, the check of a face's envelope, the conversion of points to instance ids, and the choice between a plain and a rational spline entity. None of the copies is wrong today. The weakness is that a correction to one of them leaves the others behind without any compile error.

The rotation matters most. The kCircArc3d case computes turn as half the sum of startAng and endAng minus pi, then combines refVec times the cosine with normal cross refVec times the sine. revolutionPlacement computes the same turn from the x range of the envelope and applies the same formula to refAxis and axis. Both serve one purpose: to keep the arc or face away from the angle 0, where readers that take angles in [0, 2 pi) cut it. That is one rule about readers, so it should stand in one function.

I give that function the reference vector, the axis and the two limiting angles. Passing the limits instead of a finished turn keeps the midpoint and the subtraction of pi inside it, and those are the part that is easy to get wrong. A helper that only rotated a vector by a given angle would leave the actual rule in both callers. The function needs no writer state, so it can be static.

An arc from 0 to pi/2 with refVec (1, 0, 0) and normal (0, 0, 1) shows that the result stays the same. At present turn is pi/4 - pi = -3 pi/4, and ref becomes about (-0.7071, -0.7071, 0). Measured from there, the arc runs from 3 pi/4 to 5 pi/4. With refWithMiddleAtPi the arguments are 0 and pi/2, turn is again -3 pi/4, and the same products are added in the same order. The vector is therefore identical, not merely close.

For a face whose envelope runs from 3 pi/2 to 5 pi/2, the middle is 2 pi and turn is pi. The present code gives the reversed refAxis, apart from the rounding of the sine of pi, and the shared function gives the same. When there is no usable envelope, revolutionPlacement keeps refAxis unturned and still writes the face. That fallback has to survive, so it stays in revolutionPlacement as the other branch of a conditional expression.

The envelope check has three copies: revolutionPlacement, cone and envelopeOf. All of them ask whether getEnvelope returns eOk and whether isValidExtents holds. They differ in what follows a failure, because revolutionPlacement carries on while the other two refuse. For that reason I cannot simply send everyone through envelopeOf. That would turn a face that is written today into a refused conversion.

So I separate the question from the reaction. readEnvelope fills the envelope and returns whether it may be used, and envelopeOf builds on it and refuses when the answer is false. The pattern of a status plus an output argument is already that of getEnvelope, so it fits here. An std::optional would work as well, but it would bring in another include for no real gain.

The cone has its own refusal text, which names a conical face. The general text would lose that detail, and I want messages to stay unchanged, so envelopeOf takes the message as its second parameter. The parameter defaults to the general text. The swept surfaces probably call envelopeOf with just the face, and the default keeps such calls compiling with the message they have now. Both kinds of refusal still go through refuse, which throws eNotApplicable.

The conversion of 3D points appears in polyline, in bspline and once per row in bsplineSurface. Each copy calls point for every element in order and collects the ids. I make this a member template, because polyline and bspline hand over a VkArray while the type of a row of the net is declared elsewhere. The template asks only that its argument can be iterated as points, which the present loops ask too. In bsplineSurface I keep the indexed outer loop, since it walks points and weights together and I need not assume more about those containers.

The order in which instances are made deserves attention, because the model numbers them as they are appended. In bspline the call moves into the initializer of attributes. The control points are still made before the spline entity, and distinctKnots makes no instances, so the position of that call relative to the points has no effect. In the surface, rows and the points within each row keep their sequence. A curve with four control points still yields four point steps followed by one spline.

The last repetition is the end of both spline functions. Each makes the entity with knots when the geometry is not rational, and otherwise adds WeightsData and makes the rational entity. I move this into spline, which takes both entity names, the attributes, the rational flag and the weights. I pass the two names in full instead of composing one from the other, so that a search for an entity name still finds it.

The weights differ in type: a list of reals for a curve and a list of lists for a surface. VkRxValue already carries any attribute value, so the parameter can be of that type, and the stored type is the same as before. A curve without weights passes an empty list, but spline returns before touching it, so WeightsData is never put on the plain entity. I keep the explicit flag, because the surface gathers its weights whether or not the net is rational, so their presence tells nothing there.

I leave the ellipse alone. It also looks at the middle of its angles, but it can only choose between its major axis and the opposite one, so it cannot take the rotation. Forcing both into one function would need a mode switch and would blur what each case does. The two-dimensional meridian points of the cone stay separate too, since they have two coordinates and do not go through the 3D conversion.

Nothing changes for callers. The solid representation code treats any result other than eOk as failure, and it gets the same results as now. Tests should pin the properties that a careless merge would break. A quarter arc should keep its rotated reference direction, and a cylindrical face across the angle 0 should still lie around pi. Plain and rational splines should choose their respective entities, with WeightsData on the rational one only. If a face without a usable envelope can be built in a test, it should show that a cylinder is still written while a cone is refused with eNotApplicable.

@@ -156,10 +156,24 @@
         "IfcAxis2Placement3D",
         {{"Location", point(origin)}, {"Axis", direction(axis)}, {"RefDirection", direction(refDirection)}});
   }
-  VkDAIObjectId polyline(const VkArray<VkGePoint3d>& points) {
+  // The reference vector turned about the axis so that the middle of the angles from and to, which
+  // are counted from it, comes to lie at the angle pi: away from the angle 0, where readers that
+  // take angles in [0, 2 pi) would cut an arc or a face. An arc from 0 to pi/2 has its middle at
+  // pi/4, so turn is -3 pi/4 and the arc then runs from 3 pi/4 to 5 pi/4.
+  static VkGeVector3d refWithMiddleAtPi(const VkGeVector3d& ref, const VkGeVector3d& axis, double from,
+                                        double to) {
+    const double turn = 0.5 * (from + to) - std::numbers::pi;
+    return ref * std::cos(turn) + axis.cross(ref) * std::sin(turn);
+  }
+  // The ids of the points' instances, made in the order of the points.
+  template <class Points>
+  VkArray<VkDAIObjectId> pointList(const Points& points) {
     VkArray<VkDAIObjectId> ids;
     for (const VkGePoint3d& p : points) ids.append(point(p));
-    return m_out.make("IfcPolyline", {{"Points", ids}});
+    return ids;
+  }
+  VkDAIObjectId polyline(const VkArray<VkGePoint3d>& points) {
+    return m_out.make("IfcPolyline", {{"Points", pointList(points)}});
   }
 
   VkDAIObjectId face(const VkBrFace& face) {
@@ -219,14 +233,10 @@
     switch (curve->type()) {
       case VkGe::kCircArc3d: {
         const auto& arc = static_cast<const VkGeCircArc3d&>(*curve);
-        // The circle's angle 0 is put opposite the arc's middle, so that the
-        // arc runs from below pi to above it and never through the angle
-        // where readers that take angles in [0, 2 pi) would cut it.
-        const double turn = 0.5 * (arc.startAng() + arc.endAng()) - std::numbers::pi;
-        // Turns the reference vector about the normal by the angle turn. An arc from 0 to pi/2 has
-        // its middle at pi/4, so turn is -3 pi/4 and the arc now runs from 3 pi/4 to 5 pi/4.
+        // The circle's angle 0 is put opposite the arc's middle, so that an
+        // arc short of the full circle never runs through it.
         const VkGeVector3d ref =
-            arc.refVec() * std::cos(turn) + arc.normal().cross(arc.refVec()) * std::sin(turn);
+            refWithMiddleAtPi(arc.refVec(), arc.normal(), arc.startAng(), arc.endAng());
         return m_out.make("IfcCircle", {{"Position", placement(arc.center(), arc.normal(), ref)},
                                         {"Radius", arc.radius()}});
       }
@@ -273,23 +283,29 @@
     return {knots, multiplicities};
   }
 
+  // A spline curve or surface as the plain entity or, when it is rational, as the rational one with
+  // its weights.
+  VkDAIObjectId spline(std::string_view plainEntity, std::string_view rationalEntity,
+                       std::vector<Attribute> attributes, bool isRational, const VkRxValue& weights) {
+    // WeightsData belongs to the rational entity only, so it is added after the plain case has
+    // returned; the attributes up to that point serve both.
+    if (!isRational) return m_out.make(plainEntity, attributes);
+    attributes.emplace_back("WeightsData", weights);
+    return m_out.make(rationalEntity, attributes);
+  }
+
   VkDAIObjectId bspline(const VkGeNurbCurve3d& nurb) {
-    VkArray<VkDAIObjectId> controlPoints;
-    for (const VkGePoint3d& p : nurb.controlPoints()) controlPoints.append(point(p));
     const auto [knots, multiplicities] = distinctKnots(nurb.knots());
     std::vector<Attribute> attributes = {{"Degree", nurb.degree()},
-                                         {"ControlPointsList", controlPoints},
+                                         {"ControlPointsList", pointList(nurb.controlPoints())},
                                          {"CurveForm", "UNSPECIFIED"},
                                          {"ClosedCurve", VkDAI::Logical::kFalse},
                                          {"SelfIntersect", VkDAI::Logical::kFalse},
                                          {"KnotMultiplicities", multiplicities},
                                          {"Knots", knots},
                                          {"KnotSpec", "UNSPECIFIED"}};
-    // WeightsData belongs to the rational entity only, so it is added after the plain case has
-    // returned; the attributes up to that point serve both.
-    if (!nurb.isRational()) return m_out.make("IfcBSplineCurveWithKnots", attributes);
-    attributes.emplace_back("WeightsData", nurb.weights());
-    return m_out.make("IfcRationalBSplineCurveWithKnots", attributes);
+    return spline("IfcBSplineCurveWithKnots", "IfcRationalBSplineCurveWithKnots", std::move(attributes),
+                  nurb.isRational(), nurb.weights());
   }
 
   VkDAIObjectId surface(const VkBrFace& face) {
@@ -346,15 +362,14 @@
   // angle 0 where readers that take angles in [0, 2 pi) cut the face.
   VkDAIObjectId revolutionPlacement(const VkGeRevolutionSurface& s, const VkBrFace& face) {
     VkGeExtents2d envelope;
-    VkGeVector3d ref = s.refAxis();
     // Without a usable envelope the surface's own reference axis is kept, and the face is still
     // written; the cone and the swept surfaces refuse in that case because they need the range
-    // itself. A face from 3 pi/2 to 5 pi/2 has its middle at 2 pi, so turn is pi and the face then
-    // lies from pi/2 to 3 pi/2.
-    if (face.getEnvelope(envelope) == eOk && envelope.isValidExtents()) {
-      const double turn = 0.5 * (envelope.minPoint().x + envelope.maxPoint().x) - std::numbers::pi;
-      ref = s.refAxis() * std::cos(turn) + s.axis().cross(s.refAxis()) * std::sin(turn);
-    }
+    // itself. A face from 3 pi/2 to 5 pi/2 has its middle at 2 pi, so the axis is turned by pi and
+    // the face then lies from pi/2 to 3 pi/2.
+    const VkGeVector3d ref =
+        readEnvelope(face, envelope)
+            ? refWithMiddleAtPi(s.refAxis(), s.axis(), envelope.minPoint().x, envelope.maxPoint().x)
+            : s.refAxis();
     return placement(s.origin(), s.axis(), ref);
   }
 
@@ -363,9 +378,8 @@
   // in the XY plane of a placement whose X is the reference axis and whose Y
   // is the cone's axis.
   VkDAIObjectId cone(const VkGeCone& cone, const VkBrFace& face) {
-    VkGeExtents2d envelope;
-    if (face.getEnvelope(envelope) != eOk || !envelope.isValidExtents())
-      refuse(L"a conical face whose boundary cannot be laid out on its surface");
+    const VkGeExtents2d envelope =
+        envelopeOf(face, L"a conical face whose boundary cannot be laid out on its surface");
     const double from = envelope.minPoint().y, to = envelope.maxPoint().y;
     // The radius grows by this much per unit of height. With a radius of 2, a half angle of 45
     // degrees and heights from 0 to 3, the meridian runs from (2, 0) to (5, 3).
@@ -388,13 +402,21 @@
                       {{"SweptCurve", profile}, {"Position", position}, {"AxisPosition", axis}});
   }
 
-  // A face's range of (u, v) on its surface.
-  static VkGeExtents2d envelopeOf(const VkBrFace& face) {
+  // Reads a face's range of (u, v) on its surface. False when the boundary cannot be laid out there
+  // or gives no valid range; the envelope is not to be used then.
+  static bool readEnvelope(const VkBrFace& face, VkGeExtents2d& envelope) {
+    return face.getEnvelope(envelope) == eOk && envelope.isValidExtents();
+  }
+
+  // The same range for a face that cannot be written without it; when there is none, the face is
+  // refused with the message.
+  static VkGeExtents2d envelopeOf(
+      const VkBrFace& face,
+      const wchar_t* message = L"a face whose boundary cannot be laid out on its surface") {
     VkGeExtents2d envelope;
-    // Refuses instead of guessing a range, because the swept surface has to be cut to a definite
-    // length or angle.
-    if (face.getEnvelope(envelope) != eOk || !envelope.isValidExtents())
-      refuse(L"a face whose boundary cannot be laid out on its surface");
+    // Refuses instead of guessing a range, because the surface has to be cut to a definite length
+    // or angle.
+    if (!readEnvelope(face, envelope)) refuse(message);
     return envelope;
   }
 
@@ -407,9 +429,7 @@
     // The outer index runs along u and the inner one along v, for points and weights alike, so
     // both lists have the same shape as the degrees and knots expect.
     for (std::size_t i = 0; i < net.points.size(); ++i) {
-      VkArray<VkDAIObjectId> row;
-      for (const VkGePoint3d& p : net.points[i]) row.append(point(p));
-      points.append(row);
+      points.append(pointList(net.points[i]));
       VkArray<double> rowWeights;
       for (const double w : net.weights[i]) rowWeights.append(w);
       weights.append(rowWeights);
@@ -429,9 +449,8 @@
                                          {"VKnots", vKnots},
                                          {"KnotSpec", "UNSPECIFIED"}};
     // The weights gathered above are written only when the net is rational, as for the curves.
-    if (!net.isRational()) return m_out.make("IfcBSplineSurfaceWithKnots", attributes);
-    attributes.emplace_back("WeightsData", weights);
-    return m_out.make("IfcRationalBSplineSurfaceWithKnots", attributes);
+    return spline("IfcBSplineSurfaceWithKnots", "IfcRationalBSplineSurfaceWithKnots", std::move(attributes),
+                  net.isRational(), weights);
   }
 
   const VkBrBrep& m_brep;
